When a goalkeeper stops a pending shot without diving, by holding it, punching it back from a high catch or tipping it over, the shot is credited against the shooter but the keeper's own save count does not move. While the shot timer runs and play is live, these stops should count as saves for him, so his match statistics reflect the shots he stopped.

The standing saves credit only one side of the duel. StandingCatch calls CreditShooter(teamCount) and, if asked, raises kCountCatches. The high catch that fails the keeping roll calls PunchBack, KeeperTouch and CreditShooter(true). The tip over raises kCountTips and then calls CreditShooter(true). None of the three touches kCountSaves, so a penalty held by a keeper on his feet leaves his save count where it was, although the shot is closed as saved.

I want one helper, CreditStandingSave, that decides whether the stop is a save and then calls CreditShooter, and I want these three places to call it instead of CreditShooter. Order matters here, because CreditShooter clears ShooterFigure: the check for a pending shot has to come first. Putting the count inside CreditShooter itself looks shorter, but the dives probably go through that function too and do their own counting, so their saves would risk being counted twice. Repeating the condition at each of the three places would work, but then the rule and its order would have to be kept right three times.

The condition is a pending shooter, a running ShotTimer and PlayStopped equal to 0. The first two are meant to match what a diving catch requires. The third is needed because a goal also starts ShotTimer, with kGoalShotTicks, so a keeper picking the ball up after it has gone in could otherwise earn a save if the shooter were still recorded. The shooter's credit does not depend on the new condition: CreditShooter is still called in every case with the same teamCount argument, so a catch that leaves out the team's total goes on leaving it out.

Take keeper 0 with ShooterFigure 20, ShotTimer 30 and PlayStopped 0. If he tips the ball over, today kCountTips goes up by one and kCountSaves stays at, say, 2; with the helper kCountSaves becomes 3 and kCountTips still goes up by one. With ShotTimer at 0 and everything else equal, kCountSaves stays at 2 both before and after. The same holds with ShooterFigure at -1. Since the shooter is cleared by the first stop, a second touch of the same shot adds no further save.

Tests should pin down a standing catch, a high catch punched back and a tip over, each with a live pending shot and each expecting exactly one more save. They should also cover the three refusals: no shooter, ShotTimer at 0, and PlayStopped at 2. No random number is drawn by the helper, so the sequence of rolls does not shift. What does change for readers of the statistics is a higher kCountSaves for keepers who stop such shots standing; anything that derives a rating from that count will probably move with it, which is the intended effect.

@@ -235,6 +235,18 @@
 // The standing saves do nothing with the ball just after a tip over.
 bool TipPause() { return KeeperTipTimer != 0; }
 
+// A shot stopped without a dive: a save for the keeper when the shot was
+// live, and the credit against the shooter in any case.
+void CreditStandingSave(int16_t k, bool teamCount) {
+    // As for a diving catch, the shot must still be pending and ShotTimer running. A goal starts
+    // ShotTimer too, so a ball picked up once play has stopped is no save.
+    const bool liveShot = PlayStopped == 0 && ShooterFigure != -1 && ShotTimer != 0;
+    // Counted first, because CreditShooter clears ShooterFigure; that also keeps a second touch of
+    // the same shot from counting again.
+    if (liveShot) ++MatchFigures[k].counts[kCountSaves];
+    CreditShooter(teamCount);
+}
+
 // Catches of the standing saves: the new action written directly (frame
 // kept), the ball in his hands.
 void StandingCatch(int16_t k, uint16_t holding, bool events, bool teamCount, bool countCatch) {
@@ -247,7 +259,8 @@
         MatchSfx_PlayEvent(kSoundCatch, -1);
         MatchSfx_PlayEvent(kSoundCatchCheer, -1);
     }
-    CreditShooter(teamCount);
+    // A catch is a save as well when it ends a live shot, whether or not countCatch is set.
+    CreditStandingSave(k, teamCount);
     if (countCatch) ++f.counts[kCountCatches];
 }
 
@@ -445,7 +458,8 @@
     if (GameRandom() % 100 > f.keeping) {
         PunchBack();
         KeeperTouch(k);
-        CreditShooter(true);
+        // Punched back instead of held, the shot is stopped all the same.
+        CreditStandingSave(k, true);
         return;
     }
     // Sounds and catch count were already handled above, so StandingCatch is told to skip them.
@@ -512,7 +526,8 @@
     BallTeam = uint8_t(TeamOf(k));
     ++f.counts[kCountTips];
     MatchSfx_PlayEvent(kSoundBallOnKeeper, -1);
-    CreditShooter(true);
+    // The tip is counted above for itself; a live shot tipped over is also a save.
+    CreditStandingSave(k, true);
 }
 
 void Match_ActKeeperHoldCatch(int16_t k) {
